Writing a PNG without libpng spends more time than it needs on the Adler-32 of the image data, because the checksum does two remainder operations for every byte of every row. Screenshots in the web builds pay for this across the whole frame. Make the checksum of the rows cheaper, for widths up to the largest one accepted, while the files written stay byte for byte the same.

After each row goes out through `put_data`, the row loop walks `row_buffer` again for the Adler-32. For each byte it adds to `out.adler_a`, takes the remainder by 65521, adds that to `out.adler_b` and takes a second remainder. A row is one filter byte plus three bytes a pixel, so a 4096-pixel row has 12289 bytes and costs 24578 remainders. A compiler probably turns each one into a multiplication and a shift, but every step still depends on the one before it, so the cost is paid serially for each byte.

The remainders only have to keep the sums inside 32 bits. Reduction modulo 65521 can be postponed without changing the result, provided neither sum wraps first. Starting from sums of at most 65520, n bytes of 255 bring the second sum to at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295, and for 5553 it is over. So I add bytes in runs of at most 5552 and reduce both sums at the end of each run.

Reducing once per row would be simpler, but a row can be longer than 5552 bytes, so with 32-bit sums a wide, bright image could get a wrong checksum. Sums of 64 bits would hold a whole row, but their safety would then rest on the width limit enforced elsewhere, and they may be slower on a 32-bit target. A helper that splits any length into runs is correct by itself. It works on local copies of the two sums and stores them back once, so the inner loop is just two additions per byte.

For a single white pixel the row is 0, 255, 255, 255. Starting from 1 and 0, the present loop ends with 766 and 1534, which gives the checksum 0x05FE02FE. The new code adds the same four bytes in one run, reaches 766 and 1534, and its remainders leave them alone. For a white row of 4096 pixels, the first run takes the first sum to 1415506, which reduces to 39565, the same value the present loop holds after those 5552 bytes. Runs of 5552, 5552 and 1185 bytes cover the row with six remainders instead of 24578.

The final packing of `adler_b` and `adler_a` into four bytes needs no change, because both sums are fully reduced whenever the helper returns. A test should pin a white frame 4096 pixels wide and several rows high, since that comes closest to the overflow bound and crosses run boundaries, and compare its checksum with a plain byte-by-byte one. A narrow frame covers the single-run case. The headless platform test already writes a round-trip PNG, but whether that build uses this writer or the libpng one still has to be checked.

@@ -71,6 +71,31 @@
     put_u32(out, out.crc ^ 0xFFFFFFFFu);
 }
 
+// The most bytes the Adler-32 sums can take before they must be reduced:
+// from sums below 65521, n bytes of 255 bring the second one to at most
+// 255 * n * (n + 1) / 2 + (n + 1) * 65520, which fits 32 bits up to this n.
+constexpr size_t adler_run_max = 5552;
+
+// Counts deflated data into the Adler-32, reducing the sums once a run
+// rather than once a byte.
+static void adler_update(png_out& out, const uint8_t* bytes, size_t n)
+{
+    uint32_t a = out.adler_a, b = out.adler_b;
+    while (n > 0) {
+        const size_t run = n < adler_run_max ? n : adler_run_max;
+        for (size_t i = 0; i < run; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        bytes += run;
+        n -= run;
+    }
+    out.adler_a = a;
+    out.adler_b = b;
+}
+
 // Widens one 5:6:5 row to RGB bytes after its filter byte.
 static void expand_row(const uint16_t* row, int width, uint8_t* out)
 {
@@ -119,10 +144,7 @@
                                   static_cast<uint8_t>(~row_bytes >> 8)};
         put_data(out, block, 5);
         put_data(out, row_buffer, row_bytes);
-        for (uint32_t i = 0; i < row_bytes; ++i) {
-            out.adler_a = (out.adler_a + row_buffer[i]) % 65521;
-            out.adler_b = (out.adler_b + out.adler_a) % 65521;
-        }
+        adler_update(out, row_buffer, row_bytes);
     }
     const uint32_t adler = (out.adler_b << 16) | out.adler_a;
     const uint8_t adler_bytes[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
